Some checks in the widget tests still pass when the behaviour they describe is broken. The expectation for a context closure with an unknown root sits inside that closure, so it is skipped if nobody calls it, and a repeated call for the real root goes unnoticed. The animation test takes an empty log as proof without showing that the tick was handled. The threaded sink test accepts posts recorded under another poster's thread id. Please make these tests fail in those cases, and also cover a context closure that names a non-root node.

The clearest problem is in ContextClosuresAndFlagsReachTheView. The closure posted for root 12345 contains EXPECT_EQ(meta, nullptr), and that is the only check on the event. If the handler drops the closure without calling it, the expectation never executes and the test passes. The app event header promises the opposite: an owned closure whose event meets no window is called with nothing, so that its owner can release what it holds. That promise is what the test should pin down.

The closure for the real root has a milder form of the same weakness. It writes into the float seen, which starts at 0 and is compared with 800 after the delivery. A closure that is never called leaves 0 and fails, which is right. A closure called twice writes 800 twice and looks exactly like one called once. The test also says nothing about whether the two closures run in the order in which they are posted.

The fixture already has the right tool for this. The closures that post_closure posts write an entry to the shared log, including an entry for a call with no arguments, and the test compares the log afterwards. A missing call is then a missing entry, a repeated call is an extra entry, and a wrong order shows up as well. I want context closures to report in the same way, so I add a post_context_closure helper next to post_closure.

I consider a local called flag for the unknown root. It would catch the dropped closure, but it would not catch a second call, and it would need a companion variable for each further closure. A counter per closure fixes the second call but still says nothing about order. The log covers all of this with one comparison, and its failure output shows what actually happened.

The viewport width needs separate care, because the present check compares it exactly with 800. Putting the width into a log string means either rounding it or depending on how a number is formatted, and rounding would loosen the check. I therefore keep the widths as numbers in a context_widths vector on the fixture, with one element for each call that receives a context. The log says who is called and the vector says what they see.

With the helper in place, one more miss is cheap to cover. The value 12345 is an arbitrary number, whereas a.node.id() is the identity of a live node in the tree that is not the root of any window. RunOnContext documents nullptr for the case when no window has that root, so both must be called with nothing. A lookup that wrongly accepts any node of the tree would pass with 12345 alone and fail with the id of a.

I also post a second closure for the real root after the two misses. It shows that a miss does not stop later events in the same delivery, and it gives the order check something to distinguish. The expected log is then found, nothing, nothing, found, and the widths are 800 and 800. The delivery holds the flags event and four closures, so deliver must return 5.

Take a handler that silently discards a context closure with an unknown root. Under the present lines the flags equal kChangedLanguage, seen is 800, the inner expectation never runs, and the test passes. Under the new lines the log holds only the two found entries where four entries are expected, so the comparison fails. The return value of deliver alone would not reveal this, because it counts handled events and not closure calls. That is why I check both.

AnimationTicksReachAWindowOncePerNewerTime has a related gap at its start. It posts tick 5 with nobody subscribed, delivers, and expects an empty log. An empty log is also what results if the tick never reaches the handler at all, and then the comment about this tick not counting as the window's last one describes something that is not exercised. SetUp empties the sink, so exactly one event is waiting, and requiring deliver to return 1 closes the gap.

The later delivery in that test expects calls for 5 and 6 out of the posted times 5, 5, 4 and 6. The log alone cannot tell whether the second 5 and the 4 are rejected by the handler or simply never arrive. The sink is emptied just before these four ticks are posted, so requiring a return value of 4 shows that the two missing calls are a decision about time. The expected log itself stays as it is.

The sink test has a different hole. It builds the map last from the thread ids found in the captures, so it never compares an id with the thread that really posts. Each thread's first event only records its time, and later ones must merely be greater. Suppose the sink swaps the ids of threads 1 and 2. The id of thread 1 then carries 1000 to 1499 and that of thread 2 carries 500 to 999. Both sequences rise, last has four keys, and the present test passes.

I close it by recording which id belongs to which thread number while the threads are still joinable. Since the number fixes the range, the expected time of every event is known: t * kPosts plus the number of that thread's events already seen. In the swapped example the first event under the id of thread 1 should be 500 but is 1000, so the test fails at once. This is stricter than the rising check, because it also fixes the first value and leaves no room for a gap.

The ids have to be read before join, since a joined std::thread reports an empty id. I place the size check on the id map after the joins, and I use no ASSERT before them, because returning early with joinable threads would end the process. At the end every thread must account for exactly kPosts events. Without that final comparison, a sink that files all of thread 1's posts under thread 0 could continue the sequence from 499 to 500 and slip through.

All of this stays inside the tests and rests on documented behaviour of the sink and of RunOnContext, so I expect it to hold with the program as it is. No existing guarantee is weakened: the flag equality stays, the exact width stays, and the rising order with four distinct posters follows from the stricter comparison. The part I would still verify by running is the case with the id of a, since I rely on the header's wording for it and not on the handler's lookup code.

@@ -32,12 +32,28 @@
   TestWidget& a = root.add("a");
   TestWidget& b = root.add("b");
   CallLog& log = *root.log;
+  // The viewport width each closure of post_context_closure found, in call order. Kept as numbers, so
+  // that they compare exactly; a call without a context adds none.
+  std::vector<float> context_widths;
 
   void SetUp() override {
     tree.status_pass();
     tree.frame();
     tree.sink.take();
     log.clear();
+  }
+  // Posts a closure for the context of the window rooted at `window_root` that logs whether it was
+  // given one. Tests compare the log afterwards: an expectation inside the closure would be skipped
+  // along with a closure that nobody calls.
+  void post_context_closure(NodeIdentity window_root) {
+    post_app_event(ev::RunOnContext{window_root, [this](UiContextMeta* meta) {
+                                      if (!meta) {
+                                        log.push_back("context: nothing");
+                                        return;
+                                      }
+                                      log.push_back("context: found");
+                                      context_widths.push_back(meta->viewport_width);
+                                    }});
   }
   // Posts a closure for `target` that logs what it was called with.
   void post_closure(const UiNode& target) {
@@ -128,7 +144,9 @@
   // This tick must not count as the window's last one, or the 5 posted after b subscribes would be
   // dropped as a repeat.
   post_app_event(ev::AnimationTick{5});  // nobody subscribed
-  tree.deliver();
+  // The count shows that the tick was handled, so the empty log means that it reached no widget and
+  // not that it got lost on the way.
+  EXPECT_EQ(tree.deliver(), 1u);
   EXPECT_TRUE(log.empty());
   b.node.add_interest(UiNodeInterest::ANIMATION_FRAMES);
   tree.status_pass();
@@ -136,20 +154,27 @@
   tree.sink.take();
   // The first 5 is new, the second 5 and the 4 are not newer, and 6 is, which leaves two calls.
   for (uint64_t t : {5, 5, 4, 6}) post_app_event(ev::AnimationTick{t});
-  tree.deliver();
+  // All four are handled; the two without a call were turned down for their time.
+  EXPECT_EQ(tree.deliver(), 4u);
   EXPECT_EQ(log, (CallLog{"b:frame 5", "b:frame 6"}));
 }
 
 TEST_F(WidgetArms, ContextClosuresAndFlagsReachTheView) {
   post_app_event(ev::SetContextFlags{kChangedLanguage, root.node.id()});
-  float seen = 0;
-  post_app_event(
-      ev::RunOnContext{root.node.id(), [&](UiContextMeta* meta) { seen = meta ? meta->viewport_width : -1; }});
-  post_app_event(ev::RunOnContext{12345, [&](UiContextMeta* meta) { EXPECT_EQ(meta, nullptr); }});
-  tree.deliver();
+  post_context_closure(root.node.id());
+  // Neither of these is the root of a window: the first is an arbitrary number, the second a live
+  // node of this tree below its root.
+  post_context_closure(12345);
+  post_context_closure(a.node.id());
+  // The misses must not keep a later closure from its context.
+  post_context_closure(root.node.id());
+  // The flags and the four closures.
+  EXPECT_EQ(tree.deliver(), 5u);
   // Compared for equality rather than by mask, so a stray extra flag would fail as well.
   EXPECT_EQ(tree.ctx().meta.changes, kChangedLanguage);
-  EXPECT_EQ(seen, 800);
+  // One entry per closure in posting order, so a closure that is dropped or called twice fails here.
+  EXPECT_EQ(log, (CallLog{"context: found", "context: nothing", "context: nothing", "context: found"}));
+  EXPECT_EQ(context_widths, (std::vector<float>{800, 800}));
 }
 
 TEST(FakeAppEventSink, CapturesEveryThreadsPostsInOrder) {
@@ -164,25 +189,32 @@
       for (int i = 0; i < kPosts; ++i) post_app_event(ev::AnimationTick{uint64_t(t * kPosts + i)});
     });
   }
-  // No thread is joined before all have started, so their ids stay distinct and can serve as keys
-  // below.
+  // The number t of each thread by its id, which tells below what range an event must come from. The
+  // ids are read before any thread is joined: until then they stay distinct, and a joined thread no
+  // longer has one.
+  std::map<std::thread::id, int> poster;
+  for (int t = 0; t < kThreads; ++t) poster.emplace(threads[t].get_id(), t);
   for (auto& th : threads) th.join();
+  EXPECT_EQ(poster.size(), size_t(kThreads));
   EXPECT_EQ(sink.count(app_event_tag<ev::AnimationTick>), size_t(kThreads * kPosts));
   std::vector<testing::CapturedEvent> got = sink.take();
   ASSERT_EQ(got.size(), size_t(kThreads * kPosts));
-  std::map<std::thread::id, uint64_t> last;
+  // How many events of each thread have come out so far.
+  std::vector<uint64_t> seen(kThreads, 0);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].seq, i);
-    uint64_t time = got[i].event.get<ev::AnimationTick>()->time_us;
-    // A thread's first event only records its time; each later one must exceed the time recorded
-    // before it.
-    auto [it, fresh] = last.emplace(got[i].thread, time);
-    if (!fresh) {
-      EXPECT_GT(time, it->second);
-      it->second = time;
-    }
-  }
-  EXPECT_EQ(last.size(), size_t(kThreads));
+    auto* tick = got[i].event.get<ev::AnimationTick>();
+    ASSERT_NE(tick, nullptr);
+    auto it = poster.find(got[i].thread);
+    ASSERT_TRUE(it != poster.end()) << "event " << i << " names a thread that posted nothing";
+    // The recorded thread must be the one whose range this is, and its times must come out without
+    // a gap, starting with the first of the range.
+    int t = it->second;
+    EXPECT_EQ(tick->time_us, uint64_t(t * kPosts) + seen[t]);
+    ++seen[t];
+  }
+  // Every thread accounts for its own posts, so none of them went under another thread's id.
+  EXPECT_EQ(seen, std::vector<uint64_t>(kThreads, kPosts));
   EXPECT_EQ(sink.count(app_event_tag<ev::AnimationTick>), 0u);
 }
 
